The PortState binding matches engine states to Python names by position: member numbers, the table of numbered states and the template indexes in the method table all assume the order of the engine's variant. Nothing checks that assumption. If two engine states swap places, or a numbered one is added, the binding still builds but can hand Python the wrong member or the wrong kind. Make the binding independent of that order, and make the build fail when an engine state has no Python name or no static method. Names, member numbers, signatures, reprs and pickles must stay as they are.

The binding has to translate between nine engine alternatives and two Python classes, and today it does so by counting. kMembers lists the four plain states in the engine's order, kNumbered lists the five numbered ones in the engine's order, and kFirstNumbered is the offset between the two. The comments say that the orders must match, but no line checks it.

The weak points are where a variant index becomes a name. kind_of subtracts kFirstNumbered from s.value.index() and uses the result as a position in kNumbered. port_state_to_python passes state.value.index() to enum_value as if it were a member number. Both are right only while the engine's declaration order agrees with the tables, and the engine declares its variant in another file, whose author has no reason to think of Python.

With the present order, PortState.less_than(3) holds LessThan at variant index 5. kind_of computes 5 minus 4, reads kNumbered[1] and returns "less_than", which is correct. Suppose LessThan and GreaterThan trade places in the variant. PortState.greater_than(3) still calls the right engine factory, but its state now has index 5, so kind_of answers "less_than". The same name goes into reduce_to_factory, so pickling that object would rebuild it as less_than(3), a different predicate, without any error.

The plain states have the same flaw in one direction. If Full and NonEmpty were swapped in the variant, port_state_to_python would turn a full state, now at index 2, into the member with number 2, which is NonEmpty. The opposite direction would still be right, because the switch in port_state_from_python names the engine factories. A condition term could then be built with Full and read back as NonEmpty, since term.cpp uses both conversions.

A tenth alternative with a number is worse than a swap. Appended at the end, it would have index 9, and kind_of would read kNumbered[5] from a table of five entries, which is out of bounds.

The cause is that an index carries no meaning by itself, whereas the type of the alternative does. So I want each engine type tied to its Python names directly. A set of constexpr overloads, names_of, does this with little machinery: each overload takes one alternative and returns the static method's name and, for a plain state, the member's name. kind_of then visits the variant and asks names_of for the method. Since a visit instantiates its visitor for every alternative, a new engine state without an overload fails to compile.

I considered keeping the tables and adding static_asserts that compare each position with the expected type. That would catch a reorder, but it would also force whoever reorders the engine to reorder the binding, although nothing visible in Python depends on the engine's order. It would also preserve the offset arithmetic. Looking names up by type removes the dependency instead of guarding it.

Member numbers need separate care, because they are part of the Python interface: int(PortState.Full) is 1, and that must hold whatever the engine does. They therefore need an order of their own. MemberList is a list of types whose positions are the numbers, and PlainMembers fixes it as Empty, Full, NonEmpty, NonFull. The member names given to EnumClassSpec, the engine state for each number and the number for each type all come from that one list, so they cannot disagree with each other.

MemberList finds a number by comparing types, and its search loop has no bound. That is safe because plain_state and port_state_to_python both store the result in a constexpr variable. For a type outside the list, the loop would read past the array during constant evaluation, which the compiler rejects. With the swapped Full and NonEmpty from above, the lookup still gives 1 for Full, so the right member comes back.

port_state_from_python can then index PlainMembers::kStates with the member number. The present switch sends every number other than 0, 1 and 2 to NonFull, while an array lookup would have no such fallback. I accept that, because the enumeration support numbers members by their position in the member list, and enum_value treats an unknown number as an internal fault. The number is thus always 0 to 3.

Deciding whether a state is numbered should not rely on an offset either. A small concept, Numbered, asks whether the type has a member n. port_state_to_python uses it to choose between a boxed PortStateNumeric and an enumeration member, and the method table uses it to choose between numbered_state and plain_state. numbered_state is constrained by it too, and builds the engine state from State{n}, which is the same value that the engine factory returns.

The method table currently repeats each name next to a template index, so a row could pair "less_than" with the wrong instantiation. A state_method helper takes the type and supplies both the name and the function. The doc strings stay in the rows, because they carry the text signatures that introspection reads and must not change. The rows also keep their order, with the null terminator last. Because a forgotten row would only show when somebody calls or unpickles the state, I add a static_assert that the table has one row per engine alternative plus the terminator. It counts rows and would not notice a duplicate that replaces a missing one, but it does catch the likely slip.

Initialisation deserves a check. kSpec keeps pointers to the member names and to the method table, and make_enum_class requires static storage for everything it points to. kNames is a static constexpr class member and the table remains a namespace-scope array, so this holds. The only new include is the one for std::is_same_v.

Tests should pin down the Python side, which must not move: the four member numbers, PortState.full() being the member PortState.Full itself, and, for each of the five numbered factories, the kind, the repr and a pickle round trip that yields the same kind and value. PortState.greater_than(3) should still report "greater_than" and 3. A term built from each plain state and read back should compare equal to the member it was given. The protection against a changed engine order lies in the build, so it needs no runtime test.

@@ -2,9 +2,8 @@
  * Exposes the engine's PortState predicate in two classes. The enumeration PortState holds the
  * four plain states as members and carries one static factory for each state. PortStateNumeric
  * boxes a state that carries a number, such as less_than(3), and can be created only by those
- * factories or by conversion. Member numbers, the kNumbered order and the method table's template
- * indexes all follow the engine variant's index order, which lets plain states map straight to
- * variant indexes 0 to 3 and numbered ones to 4 to 8.
+ * factories or by conversion. The type of an engine alternative ties it to its Python names and to
+ * its member number, so nothing here depends on the order of the engine variant's alternatives.
  */
 #include "graph/port_state.hpp"
 
@@ -12,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "base/result.hpp"
@@ -33,32 +33,53 @@
 PyDoc_STRVAR(port_state_doc, "Port state predicate for salvo conditions.");
 PyDoc_STRVAR(port_state_numeric_doc, "Numeric port state predicate.");
 
-// Member numbers are the engine's variant indexes of the four plain states.
-constexpr const char* kMembers[] = {"Empty", "Full", "NonEmpty", "NonFull"};
-
-using MakeState = vornix::PortState (*)(std::uint64_t);
-
-// The numbered states in engine variant order (indexes 4 to 8), under the
-// names of the static methods that make them; the name is also the kind.
-struct NumberedKind {
-  // The numbered kind's name is used as the static method name, the value of the kind getter and
-  // the factory name when pickling.
-  const char* name;
-  // The engine factory that builds this kind from its number.
-  MakeState make;
-};
-// The order must match both the engine variant's order and the numbered_state<I> entries in
-// port_state_methods, because kind_of indexes this table by variant index.
-constexpr NumberedKind kNumbered[] = {
-    {"equals", vornix::PortState::equals},
-    {"less_than", vornix::PortState::less_than},
-    {"greater_than", vornix::PortState::greater_than},
-    {"equals_or_less_than", vornix::PortState::equals_or_less_than},
-    {"equals_or_greater_than", vornix::PortState::equals_or_greater_than},
-};
-// Equals 4, the number of plain states, so kind_of maps variant index 5 (less_than) to
-// kNumbered[1].
-constexpr std::size_t kFirstNumbered = std::size(kMembers);
+// An engine alternative that carries a number in a member n.
+template <class State>
+concept Numbered = requires(const State& state) { state.n; };
+
+// What Python calls an engine alternative.
+struct StateNames {
+  // The static method that makes the state. For a numbered state it is also the value of the kind
+  // getter and the factory name when pickling.
+  const char* method;
+  // The enumeration member of a plain state; a numbered state has none.
+  const char* member = nullptr;
+};
+// One overload for each engine alternative: kind_of visits them all, so an alternative without
+// names does not compile.
+constexpr StateNames names_of(vornix::PortState::Empty) { return {"empty", "Empty"}; }
+constexpr StateNames names_of(vornix::PortState::Full) { return {"full", "Full"}; }
+constexpr StateNames names_of(vornix::PortState::NonEmpty) { return {"non_empty", "NonEmpty"}; }
+constexpr StateNames names_of(vornix::PortState::NonFull) { return {"non_full", "NonFull"}; }
+constexpr StateNames names_of(vornix::PortState::Equals) { return {"equals"}; }
+constexpr StateNames names_of(vornix::PortState::LessThan) { return {"less_than"}; }
+constexpr StateNames names_of(vornix::PortState::GreaterThan) { return {"greater_than"}; }
+constexpr StateNames names_of(vornix::PortState::EqualsOrLessThan) {
+  return {"equals_or_less_than"};
+}
+constexpr StateNames names_of(vornix::PortState::EqualsOrGreaterThan) {
+  return {"equals_or_greater_than"};
+}
+
+// The plain states in the order of their member numbers.
+template <class... States>
+struct MemberList {
+  static constexpr const char* kNames[] = {names_of(States{}).member...};
+  static constexpr vornix::PortState kStates[] = {vornix::PortState{States{}}...};
+
+  // The member number of State. Callers store it in a constexpr variable, so a state outside the
+  // list does not compile.
+  template <class State>
+  static constexpr std::int64_t number() {
+    constexpr bool kFound[] = {std::is_same_v<State, States>...};
+    std::int64_t i = 0;
+    while (!kFound[i]) ++i;
+    return i;
+  }
+};
+// Python sees the numbers, as in int(PortState.Full) == 1, so this order must not change.
+using PlainMembers = MemberList<vornix::PortState::Empty, vornix::PortState::Full,
+                                vornix::PortState::NonEmpty, vornix::PortState::NonFull>;
 
 // The number of a numbered state; nothing for a plain one.
 std::optional<std::uint64_t> number_of(const vornix::PortState& s) {
@@ -76,53 +97,62 @@
 }
 
 const char* kind_of(const vornix::PortState& s) {
-  // Only valid for numbered states. Its callers act on PortStateNumeric objects, which are only
-  // ever created holding a numbered state.
-  return kNumbered[s.value.index() - kFirstNumbered].name;
-}
-
-constexpr const char* kPlainMethods[] = {"empty", "full", "non_empty", "non_full"};
-
-template <std::size_t I>
+  return std::visit([](const auto& state) { return names_of(state).method; }, s.value);
+}
+
+template <class State>
 PyObject* plain_state(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The factory takes no arguments, so any positional or keyword argument is rejected.
-  static constexpr Signature kSig{kPlainMethods[I], {}, 0};
+  static constexpr Signature kSig{names_of(State{}).method, {}, 0};
   parse_args(kSig, args, nargs, kwnames, {});
-  // Returns the enumeration member whose number is I, the same member port_state_to_python
-  // produces for variant index I.
-  return enum_member(types().port_state.get(), static_cast<std::int64_t>(I)).release();
-}
-
-template <std::size_t I>
+  // Returns the class attribute itself: PortState.empty() is PortState.Empty.
+  constexpr std::int64_t kNumber = PlainMembers::number<State>();
+  return enum_member(types().port_state.get(), kNumber).release();
+}
+
+template <Numbered State>
 PyObject* numbered_state(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* kNames[] = {"n"};
-  static constexpr Signature kSig{kNumbered[I].name, kNames, 1};
+  static constexpr Signature kSig{names_of(State{}).method, kNames, 1};
   PyObject* argv[1] = {};
   parse_args(kSig, args, nargs, kwnames, argv);
   // n must fit in an unsigned 64-bit integer. u64_arg reports any other value under the name "n".
   const std::uint64_t n = u64_arg("n", argv[0]);
-  return new_boxed(types().port_state_numeric.get(), kNumbered[I].make(n)).release();
+  return new_boxed(types().port_state_numeric.get(), vornix::PortState{State{n}}).release();
 }
 
 constexpr int kStatic = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
+// The method-table entry of the static method that makes State.
+template <class State>
+PyMethodDef state_method(const char* doc) noexcept {
+  const char* name = names_of(State{}).method;
+  if constexpr (Numbered<State>) {
+    return {name, fastcall_kw<numbered_state<State>>(), kStatic, doc};
+  } else {
+    return {name, fastcall_kw<plain_state<State>>(), kStatic, doc};
+  }
+}
+
 PyMethodDef port_state_methods[] = {
-    {"empty", fastcall_kw<plain_state<0>>(), kStatic, PyDoc_STR("empty()\n--\n\n")},
-    {"full", fastcall_kw<plain_state<1>>(), kStatic, PyDoc_STR("full()\n--\n\n")},
-    {"non_empty", fastcall_kw<plain_state<2>>(), kStatic, PyDoc_STR("non_empty()\n--\n\n")},
-    {"non_full", fastcall_kw<plain_state<3>>(), kStatic, PyDoc_STR("non_full()\n--\n\n")},
-    {"equals", fastcall_kw<numbered_state<0>>(), kStatic, PyDoc_STR("equals(n)\n--\n\n")},
-    {"less_than", fastcall_kw<numbered_state<1>>(), kStatic, PyDoc_STR("less_than(n)\n--\n\n")},
-    {"greater_than", fastcall_kw<numbered_state<2>>(), kStatic,
-     PyDoc_STR("greater_than(n)\n--\n\n")},
-    {"equals_or_less_than", fastcall_kw<numbered_state<3>>(), kStatic,
-     PyDoc_STR("equals_or_less_than(n)\n--\n\n")},
-    {"equals_or_greater_than", fastcall_kw<numbered_state<4>>(), kStatic,
-     PyDoc_STR("equals_or_greater_than(n)\n--\n\n")},
+    state_method<vornix::PortState::Empty>(PyDoc_STR("empty()\n--\n\n")),
+    state_method<vornix::PortState::Full>(PyDoc_STR("full()\n--\n\n")),
+    state_method<vornix::PortState::NonEmpty>(PyDoc_STR("non_empty()\n--\n\n")),
+    state_method<vornix::PortState::NonFull>(PyDoc_STR("non_full()\n--\n\n")),
+    state_method<vornix::PortState::Equals>(PyDoc_STR("equals(n)\n--\n\n")),
+    state_method<vornix::PortState::LessThan>(PyDoc_STR("less_than(n)\n--\n\n")),
+    state_method<vornix::PortState::GreaterThan>(PyDoc_STR("greater_than(n)\n--\n\n")),
+    state_method<vornix::PortState::EqualsOrLessThan>(PyDoc_STR("equals_or_less_than(n)\n--\n\n")),
+    state_method<vornix::PortState::EqualsOrGreaterThan>(
+        PyDoc_STR("equals_or_greater_than(n)\n--\n\n")),
     {nullptr, nullptr, 0, nullptr},
 };
 
-const EnumClassSpec kSpec{"PortState", port_state_doc, kMembers, port_state_methods};
+// One row for each engine alternative, and the terminator.
+static_assert(std::size(port_state_methods) ==
+              std::variant_size_v<decltype(vornix::PortState::value)> + 1);
+
+const EnumClassSpec kSpec{"PortState", port_state_doc, PlainMembers::kNames, port_state_methods};
 
 const vornix::PortState& value_of(PyObject* self) { return boxed_value<vornix::PortState>(self); }
 
@@ -194,16 +224,8 @@
 
 vornix::PortState port_state_from_python(PyObject* obj) {
   PyObject* plain = types().port_state.get();
-  if (is_enum_instance(plain, obj)) {
-    // Member numbers follow kMembers, so 3 is NonFull. The default branch covers it without
-    // listing case 3.
-    switch (enum_number(obj)) {
-      case 0: return vornix::PortState::empty();
-      case 1: return vornix::PortState::full();
-      case 2: return vornix::PortState::non_empty();
-      default: return vornix::PortState::non_full();
-    }
-  }
+  // kStates is in member-number order, so a member's number is the position of its state.
+  if (is_enum_instance(plain, obj)) return PlainMembers::kStates[enum_number(obj)];
   // A PortStateNumeric already holds the engine state, so it is returned as a copy with no further
   // checks.
   if (const auto* numeric =
@@ -214,9 +236,16 @@
 }
 
 Ref port_state_to_python(const vornix::PortState& state) {
-  // A plain state's variant index, 0 to 3, is also its member number in kMembers.
-  if (number_of(state)) return new_boxed(types().port_state_numeric.get(), state);
-  return enum_value(types().port_state.get(), static_cast<std::int64_t>(state.value.index()));
+  return std::visit(
+      [&]<class State>(const State&) -> Ref {
+        if constexpr (Numbered<State>) {
+          return new_boxed(types().port_state_numeric.get(), state);
+        } else {
+          constexpr std::int64_t kNumber = PlainMembers::number<State>();
+          return enum_value(types().port_state.get(), kNumber);
+        }
+      },
+      state.value);
 }
 
 }  // namespace vornix::py
